The tests for the alert tones mostly see the tone generator through the built-in alert patterns, and the check of a sounding region ends with a count of sign changes, which says little about the shape of the fades. We want the sample formula in the header held along each sounding region. We also want hand-made patterns covered: pulses so short that their fades overlap, back-to-back pulses of different pitch, and gaps at the start and end. The WAVE writer should be checked with hand-picked samples, including both 16-bit extremes. The program's behaviour stays as it is.

The helper `samplesOf` feeds `toneSamples` with whatever `tonePulses` returns for an alert level. That is convenient, but it ties the tests built on it to the few patterns the product uses today. The header promises more than that: `toneSamples` accepts any span of pulses, and its comment gives a complete formula for sample k of a pulse with n samples.

The check of a sounding region ends by comparing `signChanges` with twice the number of cycles, allowing a difference of 2. That pins the pitch well, but it is blind to the envelope. The envelope is never negative, so bending the fade into a curve leaves the sign of practically every audible sample where it was. A fade of the wrong shape could therefore pass this comparison.

The formula is documented, so the natural remedy is to evaluate it in the test and compare the whole region. I put it in `formulaSample`, which multiplies the sine by min(k / 400, (n − k) / 400, 1), by 0.6 and by 32767. I write the numbers 400 and 44100 out instead of using `TONE_FADE_SAMPLES` and `TONE_SAMPLE_RATE`. If the test took those constants from the header, a change to one of them would move the expectation along with the program, and this comparison would not notice.

The comparison needs some care because the program truncates toward zero. Truncating the test's own value and demanding equality would be fragile: when a product falls almost exactly on an integer, a different order of multiplication can put it on the other side. Allowing a difference of 1 in either direction would be too loose, since it would accept rounding to nearest. Instead I measure how much magnitude the sample lost, in the direction of zero, and require that loss to lie between 0 and 1 with a slack of one millionth.

Sample 1 of an 880 Hz pulse shows how this works. The formula gives about 6.15 and the stored sample is 6, so the loss is about 0.15 and the sample is accepted. For a formula value of −147.45, the sample −147 loses 0.45 and is accepted, while −148 would give a loss of −0.55 and be reported. A sample with the wrong sign gives a loss far above 1 once the tone is audible.

I want one result per region, not one assertion per sample, because a broken fade would otherwise print thousands of failures. `firstMismatch` returns the index of the first sample that disagrees, or `end` when all of them agree. Comparing that index with `region.end` makes a failure say where the trouble starts, and it follows the `begin` and `end` convention of the neighbouring helpers.

The most interesting gap is the pulse that is shorter than its two fades. Each fade takes 400 samples, so below 800 samples the fade-out starts before the fade-in has finished. The shortest alert pulse has 4410 samples, so the built-in patterns never reach this case. For them, an envelope computed as the product of both fades would equal the documented minimum, because at least one of the two factors is always 1.

A pulse of 500 samples tells those two envelopes apart. At a quarter of the sample rate, 11025 Hz, the sine runs through 0, 1, 0 and −1, so the odd samples expose the envelope directly. At sample 249 the minimum is 249/400, which gives 12238 after truncation. The product of the fades would give 7679 at the same place. No alert level can show this difference, while the new case fixes the peak at 12238.

The same frequency lets me spell out a whole pulse of eight samples: 0, 49, 0, −147, 0, 147, 0, −49. One step of the fade is worth 49.1505, three steps are worth 147.4515, and both directions of truncation appear. I like having one fully literal expectation beside the formula, because a mistake in `formulaSample` cannot hide in it.

Around the boundary I take lengths of 800 and 801. With 800 samples the fades meet at sample 400, where this sine is zero, so the loudest samples are its neighbours at 399/400 of the level, which is 19611. With 801 samples, sample 401 lies on a crest and still has the full envelope, so the peak is `PEAK`. At the small end, a single sample is silent, and a pulse of two samples peaks at 49.

Pulse lengths in the header are given in seconds and the sample count is truncated. A length written as n / 44100 could land just under n after floating-point rounding and lose a sample. `pulseOf` therefore asks for half a sample more than n, which stays clear of both neighbours. It also means that a program which rounded the count to nearest would produce one sample too many and fail the size checks.

The alert patterns repeat one pitch and separate their pulses with gaps, so the mixed pattern does the opposite. It starts with a gap of 100 samples, runs 440 Hz directly into 2000 Hz with a pulse of zero samples between them, and ends with a gap of 50, which makes 2050 samples. Because the formula restarts k at 0 in each region, a phase or envelope carried over from the previous pulse shows up at once. Gaps still go through `allZero`, because the tolerance of `firstMismatch` would accept −1 where exact silence is required.

For the WAVE side, `waveBytes` is public but deserves a check with samples that no tone contains. Both 16-bit extremes lie beyond `PEAK`, and 258 is 0x0102, so swapped bytes are visible. Six samples make 12 data bytes, so the file has 56 bytes and its RIFF size is 48. I compare the data bytes with a hex literal instead of reading them back through `u16`, and then confirm that `readWave` returns the same bytes and format. The test also ties `toneWave` to `waveBytes` for the three levels that have a tone.

The new helpers need `<cmath>` and `<numbers>`, and I include `<algorithm>` directly because the file relies on `std::max` and `std::all_of` as well as the new `std::min`. The comment at the top of the file describes its checks and helpers, so it has to mention the hand-made patterns and the formula. The existing expectations all stay, and the program itself needs no change, since the new expectations follow from what the header documents.

@@ -1,14 +1,19 @@
 /*
  * Checks the alert tones against fixed sample data. It checks pattern lengths, gaps, pitch, peak
  * level and fade envelope per alert level, exact sample values, the RIFF/WAVE header toneWave
- * writes, and the ways readWave rejects damaged input. samplesOf chains tonePulses into
- * toneSamples. The helpers maxMagnitude, signChanges and allZero measure a [begin, end) region of
- * the result.
+ * writes, and the ways readWave rejects damaged input. Hand-made pulses and samples cover what no
+ * alert level contains: overlapping fades, adjacent pulses and the ends of the 16-bit range.
+ * samplesOf chains tonePulses into toneSamples. The helpers maxMagnitude, signChanges and allZero
+ * measure a [begin, end) region of the result, and firstMismatch holds one against the documented
+ * sample formula.
  */
 #include "output/WaveTone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include <gtest/gtest.h>
 #include <QtEndian>
@@ -23,6 +28,22 @@
 
 std::vector<std::int16_t> samplesOf(AlertLevel level) {
     return toneSamples(tonePulses(level));
+}
+
+// A pulse of exactly `samples` samples. The extra half sample is truncated away, and keeps the count
+// clear of floating-point rounding.
+TonePulse pulseOf(double frequencyHz, std::size_t samples) {
+    return {frequencyHz, (static_cast<double>(samples) + 0.5) / 44100};
+}
+
+// Sample k of a pulse of n samples by the documented formula, before truncation. The numbers are
+// written out, so a changed constant in the program does not change the expectation with it.
+double formulaSample(double frequencyHz, std::size_t k, std::size_t n) {
+    const double fadeIn = static_cast<double>(k) / 400;
+    const double fadeOut = static_cast<double>(n - k) / 400;
+    const double envelope = std::min({fadeIn, fadeOut, 1.0});
+    const double phase = 2 * std::numbers::pi * frequencyHz * static_cast<double>(k) / 44100;
+    return std::sin(phase) * envelope * 0.6 * 32767;
 }
 
 // The caller keeps end within samples; no bound is checked here.
@@ -55,6 +76,23 @@
     return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(begin),
                        samples.begin() + static_cast<std::ptrdiff_t>(end),
                        [](std::int16_t s) { return s == 0; });
+}
+
+// The first sample of the pulse in [begin, end) that is not its formula value truncated toward zero;
+// `end` when all of them are.
+std::size_t firstMismatch(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                          double frequencyHz) {
+    // Room for a product that lands on the other side of an integer.
+    constexpr double SLACK = 1e-6;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double exact = formulaSample(frequencyHz, i - begin, end - begin);
+        // What truncation took off the magnitude: from 0 up to 1.
+        const double lost = exact < 0 ? samples[i] - exact : exact - samples[i];
+        if (lost < -SLACK || lost > 1 + SLACK) {
+            return i;
+        }
+    }
+    return end;
 }
 
 // A region of a pattern: [begin, end) in samples, and the frequency sounding there (0: a gap).
@@ -107,6 +145,8 @@
             // INFO, for example: 880 × 5292 / 44100 = 105.6 cycles, so about 211 sign changes,
             // give or take 2.
             EXPECT_NEAR(signChanges(samples, region.begin, region.end), 2 * cycles, 2);
+            // Sign changes say nothing about the shape of the fades, so the formula is held all along.
+            EXPECT_EQ(firstMismatch(samples, region.begin, region.end, region.frequencyHz), region.end);
         }
     }
 }
@@ -131,6 +171,55 @@
     EXPECT_EQ(danger[4409], -9);
     EXPECT_EQ(danger[6652], 1136);
     EXPECT_EQ(danger[20285], 43);
+}
+
+TEST(WaveTone, OverlappingFadesLowerThePeakOfAShortPulse) {
+    // The shortest alert pulse has 4410 samples, so only hand-made ones are short enough for the
+    // fade-out to start before the fade-in of 400 samples has ended.
+    // At a quarter of the sample rate the sine runs 0, 1, 0, −1, so the odd samples show the
+    // envelope itself: their magnitude is min(k, n − k, 400) × 49.1505, truncated.
+    constexpr double QUARTER_RATE_HZ = 11025;
+    const std::vector<TonePulse> eight{pulseOf(QUARTER_RATE_HZ, 8)};
+    const std::vector<std::int16_t> eightSamples{0, 49, 0, -147, 0, 147, 0, -49};
+    EXPECT_EQ(toneSamples(eight), eightSamples);
+
+    const std::vector<std::pair<std::size_t, int>> peaks{
+        {1, 0},
+        {2, 49},
+        // Samples 249 and 251 are the loudest, at 249/400 of the level.
+        {500, 12238},
+        // The fades meet at sample 400, where the sine is zero; its neighbours reach 399/400.
+        {800, 19611},
+        // Sample 401 is a crest and still has the whole envelope.
+        {801, PEAK},
+    };
+    for (const auto& [count, peak] : peaks) {
+        SCOPED_TRACE(testing::Message() << "pulse of " << count << " samples");
+        const std::vector<TonePulse> pulses{pulseOf(QUARTER_RATE_HZ, count)};
+        const std::vector<std::int16_t> samples = toneSamples(pulses);
+        ASSERT_EQ(samples.size(), count);
+        EXPECT_EQ(maxMagnitude(samples, 0, count), peak);
+        EXPECT_EQ(firstMismatch(samples, 0, count, QUARTER_RATE_HZ), count);
+    }
+}
+
+TEST(WaveTone, MixedPulsesFollowEachOtherInOrder) {
+    // Gaps at both ends, and two pitches side by side: the pulse between them is too short for a
+    // sample and leaves no trace.
+    const std::vector<TonePulse> pulses{
+        pulseOf(0, 100), pulseOf(440, 1000), pulseOf(1320, 0), pulseOf(2000, 900), pulseOf(0, 50)};
+    const std::vector<Region> regions{{0, 100, 0}, {100, 1100, 440}, {1100, 2000, 2000}, {2000, 2050, 0}};
+    const std::vector<std::int16_t> samples = toneSamples(pulses);
+    ASSERT_EQ(samples.size(), 2050u);
+    for (const Region& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region at " << region.begin);
+        if (region.frequencyHz == 0) {
+            EXPECT_TRUE(allZero(samples, region.begin, region.end));
+            continue;
+        }
+        // Phase and envelope start afresh in each pulse, whatever came before it.
+        EXPECT_EQ(firstMismatch(samples, region.begin, region.end, region.frequencyHz), region.end);
+    }
 }
 
 TEST(WaveTone, AnUnknownLevelHasNoTone) {
@@ -177,6 +266,30 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16(wave, wave.size() - 2)), samples.back());
 }
 
+TEST(WaveTone, WaveBytesCarriesHandMadeSamples) {
+    // Both ends of the 16-bit range, which no tone reaches, and 258 = 0x0102, whose bytes differ.
+    const std::vector<std::int16_t> samples{0, 1, -1, 258, 32767, -32768};
+    const QByteArray wave = waveBytes(samples);
+    // 6 samples of 2 bytes each are 12 bytes of data.
+    ASSERT_EQ(wave.size(), 44 + 12);
+    EXPECT_EQ(u32(wave, 4), 36u + 12u);
+    EXPECT_EQ(u32(wave, 40), 12u);
+    EXPECT_EQ(wave.mid(44), QByteArray::fromHex("00000100ffff0201ff7f0080"));
+
+    const std::optional<WavePcm> read = readWave(wave);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sampleRate, 44100);
+    EXPECT_EQ(read->channels, 1);
+    EXPECT_EQ(read->bitsPerSample, 16);
+    EXPECT_EQ(read->pcm, wave.mid(44));
+
+    // The tone of a level is its samples in the same container.
+    for (const AlertLevel level : {AlertLevel::INFO, AlertLevel::WARNING, AlertLevel::DANGER}) {
+        SCOPED_TRACE(name(level));
+        EXPECT_TRUE(toneWave(level) == waveBytes(samplesOf(level)));
+    }
+}
+
 TEST(WaveTone, ReadWaveReturnsTheFormatAndPcmOrNothing) {
     const QByteArray wave = toneWave(AlertLevel::DANGER);
     const std::optional<WavePcm> read = readWave(wave);
